The parameter block tests compare the whole model when a frame is rejected. When a frame is accepted, they mostly look at just the values it is meant to set. A decoder that stores the right value and also overwrites a neighbouring motor, holiday or setting could therefore pass unnoticed.

Please add coverage showing that an accepted motor name, holiday, alarm set-up, manual state, group mask or single parameter frame changes its own data and leaves the rest of the model as it was. This matters because the model holds the user's whole configuration. Decoder behaviour stays as it is.

The tests treat the two outcomes of a frame differently. For a rejected frame they copy the model into `before` and require `model` to equal that copy, so any stray write is caught. For an accepted frame they mostly read back individual values. The motor name case, for example, ends by reading `motorName(7)` alone, which says nothing about motor 6 or about any other table.

That difference matters because a `ConfigurationModel` is one plain value holding everything the Controller stores. A decoder with an index error can write the right record and a wrong one as well. A check through a single getter sees only the right record, so the damage would surface later, for instance when the model is sent back or saved.

The same whole-model comparison works for accepted frames if the copy first receives the change the frame should make. I take a copy named `expected`, set on it exactly the values the frame carries, feed the frame, and compare. The comparison then proves two things at once: the intended value arrived, and nothing else moved. `ConfigurationModel` already has a defaulted `operator==`, and the rejection tests depend on it, so no new machinery is needed.

The alternative is to add getter checks for neighbours to the existing tests. That only guards the neighbours someone thought of, and it has to grow whenever the model gains a table. I also prefer separate tests to extending the existing ones. A separate case can choose its own starting values and give a failure that means one thing.

Starting values need care, because a reset to the defaults is invisible if the neighbours already hold the defaults. In the name case I give motors 4 and 6 the names "Bad" and "Flur" before sending `05,Diele`. If the decoder wrote "Diele" to motor 5 and also reset motor 6 to its default name, a lone check of `motorName(5)` would pass, while the new comparison fails because `expected` still holds "Flur". The holiday case works the same way: holidays 2 and 4 hold 6 January and 1 May, and the frame for holiday 3 carries 24 December.

Alarm patterns and manual states deserve a shared case. Both frames carry an up mask followed by a down mask, and both tables use the codes 0, 1 and 2, so a mix-up between them would still produce plausible values. With motor 1 preset to manual down, `sas` with `1,2,` must set alarm pattern 1 to up and 2 to down, and must leave that manual state alone. Then `srs` with `8,4,` must set manual state 4 to up and 3 to down, and return motor 1 to off because neither mask names it. The alarm patterns from the first frame must survive the second.

For the group masks I start all four groups with every motor in them. The frame `1,256,0,2147483648,` then has to replace the old masks, since merging them would leave the groups full. By the byte split the neighbouring test describes, 256 lands in bank 2 as 1, and 2147483648 lands in bank 4 as 128. `SetGroupMotorMask` does that split on the expected copy. Using it keeps the case readable, and the existing byte-level test still pins down the split independently.

The single parameters have a trap of their own. Some of the codes used here match the start-up defaults: `szz` with 30 gives 28, and `soa` with 100 gives 5, both of which a fresh `GeneralParameters` already holds. A comparison from the fresh model could not tell a stored value from an ignored frame. I therefore set all six codes to 1 first, a value none of the frames produces. After `szz` with `30,` the random span must be 28 while the other five codes are still 1.

Those six frames differ only in tag, body, member and resulting code, so a small table with a pointer to member is clearer than six repeated blocks. Comparing after each frame and naming the tag in the message points at the decoder at fault. `sbh` is the one frame that carries two settings, so Soft-GZS starts switched on and the frame uses 138, which has bit 128 set and leaves 10, giving code 8. The flag must then stay on through all six frames, which also shows that the other five do not touch it.

Nothing in the decoders has to change, and the existing checks stay as they are. The opening comment does need a sentence, because it describes the copied model only as proof that a rejected frame left everything untouched. I expect the new cases to hold with the present decoders, since each is described as storing its own record into the model, but that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * configuration model and the recorded window calls. Each test feeds frames through Receive, then
  * inspects model getters, window.panels (index 5 holds error texts, index 6 the caption), the
  * window.row6 progress lines and counted window calls. Many tests copy the model first and compare
- * afterwards, proving that a rejected frame left everything untouched. WithChecksum builds
+ * afterwards, proving that a rejected frame left everything untouched. Others apply the expected
+ * change to the copy, proving that an accepted frame altered nothing besides. WithChecksum builds
  * checksummed bodies, and a nonzero second argument spoils the checksum.
  */
 #include "decoder_fixture.h"
@@ -39,6 +40,16 @@
     // A number followed by nothing gives an empty name rather than an error.
     Receive("smn", "7,");
     EXPECT_EQ(model.motorName(7), "");
+}
+
+TEST_F(DecoderTest, MotorNameChangesOnlyTheMotorItNames) {
+    // Neighbours with names of their own would reveal a reset to the default names.
+    model.motorName(4) = "Bad";
+    model.motorName(6) = "Flur";
+    ConfigurationModel expected = model;
+    expected.motorName(5) = "Diele";
+    Receive("smn", "05,Diele");
+    EXPECT_EQ(model, expected);
 }
 
 // Motors run from 1 to 32, so 0, 33 and -1 fall outside; such frames change neither the model nor
@@ -101,6 +112,15 @@
         EXPECT_EQ(window.panels[5], "Fehler Feiertage");
     }
     EXPECT_EQ(window.Calls("RedrawHolidayFields"), 1);
+}
+
+TEST_F(DecoderTest, HolidayChangesOnlyTheNumberItCarries) {
+    model.holiday(2) = Holiday{6, 1};
+    model.holiday(4) = Holiday{1, 5};
+    ConfigurationModel expected = model;
+    expected.holiday(3) = Holiday{24, 12};
+    Receive("sft", WithChecksum({3, 24, 12}));
+    EXPECT_EQ(model, expected);
 }
 
 TEST_F(DecoderTest, HolidayDateOutsideTheCalendarIsKeptAsReceived) {
@@ -154,6 +174,22 @@
     EXPECT_EQ(window.panels[5], "Datenfehler sas");
 }
 
+TEST_F(DecoderTest, AlarmSetupAndManualStatesLeaveEachOtherAlone) {
+    // Both tables use the codes 0, 1 and 2, so a mix-up would still give plausible values.
+    model.manualState(1) = kManualDown;
+    ConfigurationModel expected = model;
+    expected.alarmPattern(1) = kAlarmUp;
+    expected.alarmPattern(2) = kAlarmDown;
+    Receive("sas", "1,2,");
+    EXPECT_EQ(model, expected);
+    // Neither mask names motor 1 now, so its manual state goes back to off.
+    expected.manualState(1) = kManualOff;
+    expected.manualState(3) = kManualDown;
+    expected.manualState(4) = kManualUp;
+    Receive("srs", "8,4,");
+    EXPECT_EQ(model, expected);
+}
+
 TEST_F(DecoderTest, ManualStatesHaveNoCaptionAndRedrawTheReportedBank) {
     // A preset caption shows that manual states leave panel 6 alone.
     window.panels[6] = "vorher";
@@ -173,6 +209,19 @@
 }
 
 // --- Group central control -------------------------------------------------------
+
+TEST_F(DecoderTest, GroupMasksReplaceTheGroupsAndNothingElse) {
+    // Full groups at the start show that the frame replaces the old masks instead of merging.
+    for (int group = 1; group <= 4; ++group)
+        model.SetGroupMotorMask(group, 4294967295u);
+    ConfigurationModel expected = model;
+    expected.SetGroupMotorMask(1, 1u);
+    expected.SetGroupMotorMask(2, 256u);
+    expected.SetGroupMotorMask(3, 0u);
+    expected.SetGroupMotorMask(4, 2147483648u);
+    Receive("sgz", "1,256,0,2147483648,");
+    EXPECT_EQ(model, expected);
+}
 
 TEST_F(DecoderTest, GroupMasksSplitIntoBankBytes) {
     // Four masks, one per group, each split into four bytes with the lowest byte going to bank 1.
@@ -237,6 +286,33 @@
     EXPECT_TRUE(window.row6.empty());
 }
 
+TEST_F(DecoderTest, SingleParameterChangesOnlyItsOwnSetting) {
+    struct Case {
+        std::string tag;
+        std::string payload;
+        std::int32_t GeneralParameters::*code;
+        std::int32_t value;
+    };
+    const std::vector<Case> cases = {
+        {"szz", "30,", &GeneralParameters::RandomSpanCode, 28},
+        {"sbh", "138,", &GeneralParameters::ShadingHysteresisCode, 8},
+        {"soa", "100,", &GeneralParameters::OutsideTempOffsetCode, 5},
+        {"soi", "97,", &GeneralParameters::InsideTempOffsetCode, 2},
+        {"shh", "3,", &GeneralParameters::HeatingHysteresisCode, 2},
+        {"saw", "7,", &GeneralParameters::WindDelayCode, 7}};
+    // Some of these codes are start-up defaults, so all begin at 1, which no frame here yields.
+    for (const Case& c : cases)
+        model.Parameters.*c.code = 1;
+    // 138 keeps Soft-GZS on, and the other frames must not clear it.
+    model.Parameters.SoftGzsActive = true;
+    ConfigurationModel expected = model;
+    for (const Case& c : cases) {
+        expected.Parameters.*c.code = c.value;
+        Receive(c.tag, c.payload);
+        EXPECT_EQ(model, expected) << c.tag;
+    }
+}
+
 TEST_F(DecoderTest, ShadingHysteresisBelow128ClearsSoftGzs) {
     // Soft-GZS is preset on to show that a value below 128 clears it.
     model.Parameters.SoftGzsActive = true;
